Allow a single layer of an object to be exported on its own. A file list given to the exporter can name an object such as ship.lwo, but there is no way to say which of its layers is meant, and ship.lwo:2 is taken for a scene file. An entry should be able to name the layer after a colon, by number counting from 1 (ship.lwo:2) or by name in any letter case (ship.lwo:Wing). If the layer does not exist, or several layers share the name, the load should fail with a problem that lists the object's layers. Objects named without a layer must load as they do today.

`objectScene` wraps one object in a scene of its own, and the only thing it learns about the object is a path. It allocates a `Mesh`, passes the path to `loadObject` and never touches `mesh->layer`. The mesh record has that field for the layer a scene asks for, counting from 1, with 0 meaning that none is given. A scene file can therefore pick a layer, while an object given by itself cannot.

An entry that tries to name a layer goes wrong earlier than that. `loadShow` asks `namedAsObject(path)` to choose between `objectScene` and `loadScene`, and that test looks at the end of the name for `.lwo` or `.lwob`. For `ship.lwo:2` the last four characters are `wo:2`, so the answer is false and the whole string goes to `loadScene`. No such scene file normally exists, so the user probably gets a lookup error followed by `ship.lwo:2 did not load`, and neither line mentions layers.

The request reaches this code as a plain list of strings, and the export tool passes it straight to `loadShow`. Putting the layer into the entry itself keeps that interface as it is. It also lets one run name `ship.lwo:1` and `ship.lwo:2` side by side, which a single setting for the whole run could not express. I choose the colon because it reads naturally after a file name and rarely occurs inside one.

Splitting needs some care, because colons and object extensions can occur in ordinary paths. A name that already ends as an object stays whole, so every entry that counts as an object today keeps its meaning. Otherwise I walk over the colons from the left and accept the first one that has an object name before it and a non-empty layer after it. In `E:ship.lwo:2` the first colon has only `E` before it, so the second one is the separator. A layer name may itself contain a colon, because the rest of the string is taken as it stands.

I also reject a rest that contains a slash or a backslash. Without that rule, a scene inside a folder called `old.lwo:backup` would suddenly be read as a layer of `old.lwo`. The price is that a layer with a slash in its name has to be given by number. The one kind of entry that changes its meaning is a file whose own name has the form `ship.lwo:2`. Until now such a file would be tried as a scene, and I accept that because nobody sensibly names a scene that way.

The layer text has to become a number before the object loads. I could convert digits and store them in `mesh->layer` directly, but then a wrong number would depend on whatever the object reader does with a layer it does not find, which I would have to check. It would also leave names unsupported. `outlineObject` already reports each layer's number and name without building a mesh, so `findLayer` reads the file, takes the outline and decides from that.

The outline numbers layers from 0 as the file does, while `mesh->layer` counts from 1, so `findLayer` adds 1 wherever it compares, stores or prints a number. It compares numbers as text, which avoids parsing and any question of overflow. An entry such as `ship.lwo:0` or one with a very long number simply matches no layer. Numbers are tried before names, so a layer whose name is `2` cannot hide layer 2.

Names are compared with `strcasecmp`, in line with the extension test, which ignores letter case too. Two layers may share a name, and taking the first one silently would export something the user did not clearly ask for. `findLayer` therefore counts the matches and accepts exactly one. With more than one it refuses the entry, and the numbers in the message show how to choose.

An outline without any layers probably comes from the older object format, which has none. I treat such an object as a single unnamed layer 1, so `ship.lwo:1` works there and `ship.lwo:2` is refused. A default `ObjectLayer` has number 0 and an empty name, which is exactly that case.

Take an object whose outline holds number 0 named `Hull` and number 1 named `Wing`. Today `ship.lwo:2` goes to `loadScene`. Under the new lines it splits into the path `ship.lwo` and the layer `2`, number 1 plus 1 gives the matching text, and `mesh->layer` becomes 2 before `loadObject` runs. The entry `ship.lwo:wing` ends at the same value. The entry `ship.lwo:5` matches nothing and gives the problem `ship.lwo has no layer 5 (its layers: 1 "Hull", 2 "Wing")`, followed by `ship.lwo:5 did not load`.

The refusal goes into `problems` directly and not through the `Report`, because a report line holds at most 191 characters and a list of layers can be longer. A failed lookup is different: `loadFile` writes its own reason into the context's report, and `takeLines` collects it afterwards, so `findLayer` adds nothing there. It runs before `objectScene` allocates the mesh and the channels, so a refused layer leaves nothing behind. The refusal does not consult `keepGoing`, since guessing another layer would not be what the user typed.

For a plain `ship.lwo` the layer text is empty, `findLayer` is not called, and `mesh->layer` is set to 0, the value that means not given. The object then goes to `loadObject` with the same path and scale as before. The cost of naming a layer is one additional read of the object file, which is acceptable for an export.

Two later lines in `loadShow` need attention as well. The second read for a scene outline must skip objects, and its present test would treat `ship.lwo:2` as a scene, so it now asks the split entry. `e.name` keeps the entry as typed, so two layers of one object stay distinguishable, whereas `scene->path` receives the bare file name because it stands for a file. I still have to check that the exporter does nothing with the name that a colon would upset.

A test should use an object with two named layers and load it by number, by name in another letter case, and without a layer, checking `mesh->layer` in each case. It should also pin down the refusals for a missing number and for a name shared by two layers, with status 1 and the layer list in `problems`. A path with a drive letter and a scene below a folder such as `old.lwo:backup` would cover the splitting rules.

@@ -19,6 +19,7 @@
 #include "music/music.h"
 #include "music/sound.h"
 #include "object/load_context.h"
+#include "object/mesh.h"
 #include "player/command_line.h"
 #include "player/launcher.h"
 
@@ -59,6 +60,14 @@
     }
 }
 
+// One entry of the show's files: a scene, or an object with the layer asked for after a colon, as
+// in "ship.lwo:2" or "ship.lwo:Wing".
+struct ShowFile {
+    std::string path;   // the file itself, without the layer
+    std::string layer;  // a number counting from 1, or a name; empty when none is asked for
+    bool isObject = false;
+};
+
 bool namedAsObject(const std::string& path) {
     for (const char* extension : {".lwo", ".lwob"}) {
         size_t n = strlen(extension);
@@ -69,9 +78,86 @@
     return false;
 }
 
-// An object on its own: a scene of one item standing at rest, seen by no
-// camera and lit by nothing of its own, that plays no time.
-bool objectScene(const std::string& path, const LoadContext& context, Scene* scene) {
+// Splits an entry into its file and the layer asked for.
+ShowFile splitLayer(const std::string& given) {
+    ShowFile file;
+    file.path = given;
+    // A name that ends as an object's is a file as it stands, whatever colons it holds.
+    file.isObject = namedAsObject(given);
+    if (file.isObject) return file;
+    // The first colon right after an object's name parts the two, so a drive ("E:") is passed over
+    // and a layer's name may hold colons of its own.
+    for (size_t colon = given.find(':'); colon != std::string::npos; colon = given.find(':', colon + 1)) {
+        std::string before = given.substr(0, colon);
+        std::string after = given.substr(colon + 1);
+        // With a separator after it the colon belongs to a folder's name, and the entry is a path.
+        if (after.empty() || after.find_first_of("/\\") != std::string::npos) continue;
+        if (!namedAsObject(before)) continue;
+        file.path = before;
+        file.layer = after;
+        file.isObject = true;
+        break;
+    }
+    return file;
+}
+
+// The layers as a problem lists them: 1 "Hull", 2 "Wing", 3 (a layer without a name).
+std::string layerList(const std::vector<ObjectLayer>& layers) {
+    std::string list;
+    for (const ObjectLayer& layer : layers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(layer.number + 1);
+        if (!layer.name.empty()) list += " \"" + layer.name + "\"";
+    }
+    return list;
+}
+
+// The number, counting from 1, of the layer that `object` asks for; false, with the reason in
+// `problems` or in the context's report, when the file cannot be read or no single layer fits.
+bool findLayer(const ShowFile& object, const LoadContext& context, int* number,
+               std::vector<std::string>& problems) {
+    FileBuffer file{};
+    ObjectOutline outline;
+    bool read = loadFile(&file, object.path.c_str(), context.files, LoadHint{kContentObject, nullptr, nullptr},
+                         context.report) == kOk;
+    bool outlined = read && outlineObject(&file, &outline) == kOk;
+    freeFileBuffer(&file);
+    // The lookup has said in the report why it failed.
+    if (!read) return false;
+    if (!outlined) {
+        problems.push_back(object.path + " is not an object whose layers can be read");
+        return false;
+    }
+    // An object without layers counts as one layer, the first.
+    if (outline.layers.empty()) outline.layers.push_back(ObjectLayer());
+    // Numbers go before names, so a layer called "2" never hides the second one. The outline
+    // counts from 0 as the file does, the entry and the mesh from 1.
+    for (const ObjectLayer& layer : outline.layers) {
+        if (std::to_string(layer.number + 1) != object.layer) continue;
+        *number = layer.number + 1;
+        return true;
+    }
+    int named = 0;
+    for (const ObjectLayer& layer : outline.layers) {
+        if (strcasecmp(layer.name.c_str(), object.layer.c_str()) != 0) continue;
+        *number = layer.number + 1;
+        ++named;
+    }
+    if (named == 1) return true;
+    // A name that several layers share is refused too; the list gives the numbers to choose by.
+    problems.push_back(object.path + (named > 1 ? " has several layers named " : " has no layer ") +
+                       object.layer + " (its layers: " + layerList(outline.layers) + ")");
+    return false;
+}
+
+// An object on its own, or the one layer of it asked for: a scene of one item
+// standing at rest, seen by no camera and lit by nothing of its own, that
+// plays no time.
+bool objectScene(const ShowFile& object, const LoadContext& context, Scene* scene,
+                 std::vector<std::string>& problems) {
+    // 0 leaves the layer open, as for an object named without one.
+    int layer = 0;
+    if (!object.layer.empty() && !findLayer(object, context, &layer, problems)) return false;
     Mesh* mesh = trackedArray<Mesh>(1);
     // Nine constant channels: the first six hold 0 and the last three 1, the values the item keeps
     // at every frame.
@@ -79,7 +165,8 @@
     if (!mesh || !channels) return false;
     // The object loads at scale 1.0; a failure at any step returns false and the caller records
     // the path as not loaded.
-    if (loadObject(mesh, path.c_str(), 1.0f, context) != kOk) return false;
+    mesh->layer = layer;
+    if (loadObject(mesh, object.path.c_str(), 1.0f, context) != kOk) return false;
     const float rest[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
     for (int c = 0; c < 9; ++c)
         if (!setConstantEnvelope(&channels[c], rest[c])) return false;
@@ -88,7 +175,7 @@
     item->mesh = mesh;
     item->channels = channels;
     item->channelCount = 9;
-    scene->path.set(path.c_str());
+    scene->path.set(object.path.c_str());
     scene->meshes[0] = mesh;
     scene->meshCount = 1;
     scene->unitScale = 1;
@@ -196,8 +283,9 @@
         context.keepGoing = request.keepGoing;
         context.clipLoader = ClipLoader{capturePicture, &show->pictures};
         std::unique_ptr<Scene> scene(new Scene());
-        bool loaded = namedAsObject(path) ? objectScene(path, context, scene.get())
-                                          : loadScene(scene.get(), path.c_str(), context) == kOk;
+        const ShowFile entry = splitLayer(path);
+        bool loaded = entry.isObject ? objectScene(entry, context, scene.get(), show->problems)
+                                     : loadScene(scene.get(), path.c_str(), context) == kOk;
         takeLines(report, show->problems, show->notes);
         if (!loaded) {
             show->problems.push_back(path + " did not load");
@@ -207,13 +295,14 @@
             continue;
         }
         ExportScene e;
+        // The name is the entry as given, layer and all, so two layers of one object stay apart.
         e.name = path;
         e.scene = scene.get();
         FileBuffer file{};
         Report lookup;
         // Only scene files are read again for an outline; an object, or a scene whose lookup
         // fails, leaves the outline empty and the lookup's messages are dropped.
-        if (!namedAsObject(path) &&
+        if (!entry.isObject &&
             loadFile(&file, path.c_str(), &session.files, LoadHint{kContentScene, nullptr, nullptr}, &lookup) == kOk)
             outlineScene(&file, &e.outline);
         freeFileBuffer(&file);
